The plugin frame tests do not cover a proxy that rejects the password given for it. Add that case, including a successful connection with the right password. Proxy settings stored by a test must also be cleared when it stops early, so later tests stay independent.

A successful or failed Connect through a proxy leaves sProxy, sProxyUser and sProxyPassword set under HttpClient, because SetWebProxy applies to the whole process. At present TearDown removes only the keys in kSettingKeys, under VirtualServer, and the Connect test removes the three proxy keys in its own last statement. If a fatal assertion ends that test early, the statement does not run, and the next test inherits the address of a proxy that is already gone.

The missing case is a proxy that answers but refuses the credentials. That is a different failure from a wrong client secret, because the cloud is never reached. ConnectProxy already supports it: it answers 407 to wrong credentials, counts those answers in refused() and records each requested target in asked(). A second test that stores a proxy would need the same cleanup, so I move the removal into TearDown instead of repeating it. Removing a key that was never set should be harmless, so the tests that use no proxy are unaffected.

With a proxy that expects the password "pw", connecting with "stale" must return 0, refused() must be above 0 and the error details must not be empty. I do not pin the exact text or the error code, since both probably depend on how the HTTP client reports a failed tunnel. A new plugin object given "pw" must then return 1, and asked() must have grown, which shows that this connection also went to the proxy and did not bypass it. I use a new object so that the check does not depend on how one object treats a second proxy credential.

For the cleanup, take a test that stores a proxy address in sProxy and then hits a failing ASSERT_EQ. Under the present lines sProxy keeps that address for the next test. With the removal in TearDown it is cleared, because the framework runs TearDown after a fatal assertion too. In the new test I declare the proxy before the plugin object, so the proxy outlives it.

@@ -41,6 +41,9 @@
     void SetUp() override { CVMInfo::SetDmiDirectory((cloud.dir() + "/no-dmi").c_str()); }
     void TearDown() override {
         for (const char* key : kSettingKeys) NXPlatformInfo::removeValue("VirtualServer", key);
+        // Connecting through a proxy stores it for the whole process; the next test must not inherit it.
+        for (const char* key : {"sProxy", "sProxyUser", "sProxyPassword"})
+            NXPlatformInfo::removeValue("HttpClient", key);
     }
     std::unique_ptr<CAzureInfo> Make(VirtualServerInstanceType type = VSINST_AZURE_RESOURCE_MANAGER) {
         // The job ID argument is 0, yet the logged and initialized job ID is 42, so the identity
@@ -201,8 +204,21 @@
     EXPECT_EQ(broken.GetLastVMError(), VMINFO_ERR_CONNECTION_LOST);
     EXPECT_EQ(broken.GetLastVMErrorDetails(), "Unexpected failure: [session broke]");
     EXPECT_TRUE(log.containsError(kProxyTag, "Unexpected failure: [session broke]"));
-    // TearDown removes only kSettingKeys, so the HttpClient proxy keys are removed here.
-    for (const char* key : {"sProxy", "sProxyUser", "sProxyPassword"}) NXPlatformInfo::removeValue("HttpClient", key);
+}
+
+// A proxy that refuses the password given for it fails the connection with a text; the right password connects.
+TEST_F(PluginFrame, ConnectFailsWhenTheProxyRefusesItsCredentials) {
+    const std::string sub = SimulatedCloud::kSubscriptionId, app = SimulatedCloud::kApplicationId;
+    const std::string secret = SimulatedCloud::kSecret;
+    testsupport::ConnectProxy proxy(cloud.port(), "proxy-user", "pw");
+    auto plugin = Make();
+    EXPECT_EQ(plugin->Connect(sub, app, secret, {{proxy.address(), "stale", 3, "proxy-user"}}), 0);
+    EXPECT_GT(proxy.refused(), 0);
+    EXPECT_FALSE(plugin->GetLastVMErrorDetails().empty());
+    // The next connection asks the same proxy for further tunnels, so it does not go around it.
+    const auto askedBefore = proxy.asked().size();
+    EXPECT_EQ(Make()->Connect(sub, app, secret, {{proxy.address(), "pw", 3, "proxy-user"}}), 1);
+    EXPECT_GT(proxy.asked().size(), askedBefore);
 }
 
 // The local VM GUID is process-wide: this one test walks its whole life in order.
